Make the data transfer screen usable from the keyboard. Today, opening it over a window leaves the keyboard focus on a widget underneath, so key presses go to something the user cannot see, and the screen sets up no keys of its own.

When the screen opens, its tabs should have the focus. When the user leaves, the focus should return to the widget that had it before. Ctrl+1, Ctrl+2 and so on should pick the tabs, with the key shown in each tab's tooltip. Escape should leave the screen, but do nothing while a transfer or share is under way.

`open()` creates the screen as a child of the window, connects `closed()` to the caller's callback, and then calls `show()` and `raise()`. These calls change what is painted on top, but they do not move the keyboard focus. In Qt a child widget that is shown over its siblings does not take the focus by itself, so the widget that had it keeps it while it is covered.

That is more than an inconvenience. Suppose the focus is on the push button that led to this screen, which is probably the usual case after a click on it. With the present lines, pressing Space clicks that covered button again. If its handler calls `open()`, a second `DataTransferScreen` is constructed over the first. With the new lines the focus is on the tab bar, so the same Space goes to the tab bar and the covered button is not pressed.

The first part is therefore to move the focus in `open()` once the screen has been shown and raised. I choose the tab bar as the target because it is a neutral starting point. The arrow keys already switch tabs there, and no action starts if the user presses a key by mistake. Focusing the first button or text field inside a tab would be riskier, since it could start a share or take stray typing.

The second part is to give the focus back. I read `window->focusWidget()` before the screen is shown and keep it in a `QPointer`, because the covered widget may be destroyed while the screen is open. I prefer the window's own `focusWidget()` to the application-wide one, since it also gives an answer when the window is not the active one. Without a window there is nothing to return to, so the pointer is null and that step is skipped.

The moment of the return matters. `closed()` is emitted during the close event, before Qt hides the widget. If the focus were still inside the screen when it is hidden, Qt would pass it to the next widget in the tab order, which could be any widget of the window. Setting it in the `closed()` handler avoids that. I do it before calling `onClosed`, because the settings screen reloads in that callback and may want to place the focus itself, and its choice should win.

For the keys I use `QShortcut` objects owned by the screen. Overriding `keyPressEvent` would need a new declaration in the class, and a shortcut also works when a child widget has the focus. The context is `Qt::WidgetWithChildrenShortcut`, so a shortcut fires only while the focus is inside the screen. A dialog that is a window of its own does not match this context, so Escape there cancels the dialog and leaves the page open. The default window-wide context would also react while the focus is in some other part of the same window, which is wider than I want.

The tab keys come from a loop over `m_tabs->count()`, placed after the last `addTab`. Index 0 becomes Ctrl+1, and with four tabs index 3 becomes Ctrl+4. Under the present lines Ctrl+4 has no shortcut here, while under the new ones it calls `setCurrentIndex(3)`. The same loop sets each tab's tooltip to the native text of its key, since otherwise nobody would discover them. The tab titles stay as they are.

Escape needs more care than the close button, because it is easily pressed by accident and leaving also closes the `TransferPage`, which ends what the cards hold open. The handler therefore calls `close()` only when the screen is idle. It checks three things: whether the progress strip is shown, whether `shareConnection()` holds a value, and whether `isReceiving()` is true. The strip alone is not enough, since a share that is waiting for the other device has no running task. For example, with a share active Escape does nothing, and after the share has been stopped it closes the screen. The close button is not restricted by this check.

Two points still have to be checked. If the window underneath binds Escape or Ctrl with a digit to a window-wide shortcut, Qt would treat the key as ambiguous and `activated` would not be emitted. The installer tab may also run work that does not appear in the strip, and Escape would not recognise that as busy.

A test should open the screen over an active window with a focused button, and expect the tab bar to have the focus and then the button again after closing. It should also delete that button while the screen is open and close without a crash. Further cases are Ctrl+2 giving `currentIndex()` 1, Escape emitting `closed()` once on an idle screen, and Escape leaving the screen open after `begin()` on the strip until `end()` is called.

@@ -3,7 +3,9 @@
  * builds the scope bar and progress strip first, then the TransferPage that is given both, then
  * the Wi-Fi, Bluetooth and backup tabs, which are given that page. open() lays the screen over a
  * window and follows its size through an event filter. Leaving the screen closes the page and then
- * emits closed(), which runs the caller's callback.
+ * emits closed(), which runs the caller's callback. The screen takes the keyboard focus when it
+ * opens and gives it back when it is left. Ctrl with a digit picks a tab, and Escape leaves the
+ * screen while nothing is being transferred or shared.
  */
 #include "data_transfer_screen.h"
 
@@ -24,14 +26,32 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace tavrin {
 
 using namespace transfer_parts;
+
+namespace {
+
+// Runs `action` when `keys` are pressed while the focus is inside `screen`. Keys pressed in a
+// dialog that is a window of its own do not count, so Escape there only ends the dialog.
+template <class Action>
+void addShortcut(QWidget* screen, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+} // namespace
 
 DataTransferScreen::DataTransferScreen(QWidget* parent) : QWidget(parent)
 {
@@ -82,6 +102,21 @@
     // a shortcut marker and vanish from the tab.
     m_tabs->addTab(createInstallerTab(m_tabs), literal(kInstallerTab));
     root->addWidget(m_tabs, 1);
+
+    // Ctrl+1 is the first tab, Ctrl+2 the second, and so on; the tooltips tell the user.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        m_tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        addShortcut(this, keys, [this, index] { m_tabs->setCurrentIndex(index); });
+    }
+    // Leaving ends a running transfer or share, and Escape is easily pressed by accident, so it
+    // leaves an idle screen only. The close button is not held back.
+    addShortcut(this, QKeySequence(Qt::Key_Escape), [this] {
+        const bool busy = m_progress->isVisibleTo(this) || m_shareCard->shareConnection().has_value()
+            || m_receiveCard->isReceiving();
+        if (!busy)
+            close();
+    });
 }
 
 DataTransferScreen::~DataTransferScreen()
@@ -113,6 +148,9 @@
     // Without `from` the screen has no parent and opens as a window of its own, with no size to
     // follow.
     QWidget* window = from ? from->window() : nullptr;
+    // Read before the screen takes the focus. The widget may be gone by the time the screen is
+    // left, hence the QPointer.
+    const QPointer<QWidget> focusBefore(window ? window->focusWidget() : nullptr);
     auto* screen = new DataTransferScreen(window);
     // Qt deletes the screen after it is closed, so callers must not use the returned pointer
     // beyond that.
@@ -121,12 +159,19 @@
         screen->setGeometry(window->rect());
         window->installEventFilter(screen);
     }
-    connect(screen, &DataTransferScreen::closed, screen, [onClosed = std::move(onClosed)] {
-        if (onClosed)
-            onClosed();
-    });
+    connect(screen, &DataTransferScreen::closed, screen,
+        [focusBefore, onClosed = std::move(onClosed)] {
+            // Given back before the callback, which may then still move the focus elsewhere.
+            if (focusBefore)
+                focusBefore->setFocus(Qt::OtherFocusReason);
+            if (onClosed)
+                onClosed();
+        });
     screen->show();
     screen->raise();
+    // Being on top does not bring the focus along: without this, keys would still reach the
+    // covered widget below.
+    screen->m_tabs->tabBar()->setFocus(Qt::OtherFocusReason);
     return screen;
 }
 
